A network port notices when its server closes the connection, but not when the server simply vanishes: power cut, cable pulled, route gone. Reads then keep ending as ordinary time-outs with no bytes, and writes keep succeeding into the socket buffer for many minutes. When the kernel does give up, its error is not one that callers treat as a lost device. A socket:// or rfc2217:// port whose server has been silent for about 30 seconds should fail its next read or write as a device that is gone. It is accepted that an outage or a stalled server of that length now ends the connection. Terminals stay as they are.

The port layer already cares about one way of losing a network server. `PeerClosed` peeks at the socket before a write, because a write into a closed connection still succeeds until the reset comes back. That look works only if the server managed to say goodbye. A machine that loses power, or whose cable is pulled, sends neither a FIN nor a reset, so `recv` with `MSG_PEEK | MSG_DONTWAIT` returns -1 with `EAGAIN`, and `PeerClosed` answers false.

`OpenNetworkPort` connects, fills in the `PortRecord` and goes on, without asking the kernel to watch the connection. `ConnectTcp` is documented to give a non-blocking, close-on-exec socket with `TCP_NODELAY`, so keepalive is probably off, though its body is worth checking. An idle TCP connection without keepalive can stay open forever with nobody at the other end.

Take a `socket://` port with nothing in flight when the server loses power. With the display time-outs, a `ReadPort` for one byte waits 400 + 2 = 402 ms and returns 0 with `received` at 0. The next call does the same an hour later. A time-out is not an error by contract, so the caller sees a quiet display, not a missing one.

Now take a write of 4 bytes to the same dead server. `PeerClosed` says false, `::send` takes the 4 bytes into the socket buffer, and the write reports success. Linux then retransmits, by default for roughly a quarter of an hour, before it fails the socket. Every small write in between also succeeds while the buffer has room, so whole uploads can go nowhere unreported.

Even the eventual failure is reported poorly. The kernel ends such a connection with `ETIMEDOUT`, or with an error that an ICMP message left behind, such as `EHOSTUNREACH`. The movers in `MoverOf` pass that errno on untouched. `DeviceGone` accepts `EIO`, `ENXIO`, `ENODEV`, `EPIPE` and `ECONNRESET`, so a caller that relies on it does not recognise the loss. The change therefore needs two halves: make the kernel notice soon, and give its verdict an errno that already means the device is gone.

For the first half I use the kernel's own means. Keepalive covers the idle connection: after 10 seconds without traffic a probe goes out, then another every 5 seconds. Keepalive does not run while sent data is unacknowledged, so it does nothing for the write example. `TCP_USER_TIMEOUT` covers that case, and it also decides when unanswered keepalive probes end the connection. Setting it to 30 seconds gives both cases the same limit.

The alternative is to track silence in the port layer, with a time stamp of the last received byte in `PortRecord`. That cannot work here, because a display that has nothing to say is silent for perfectly good reasons. Only the TCP acknowledgements distinguish a quiet line from a dead server, and the kernel is the one that sees them. Nor can I stretch `PeerClosed` to cover this, since there is nothing for it to peek at until the kernel has given up.

For the second half I translate the loss errors to `EIO` inside the movers. `EIO` is what the port layer already gives for a hang-up or a connection the server closed, so callers need no new case. Widening `DeviceGone` would also work, but it lives in the header, and it would turn one condition into several numbers that each caller might meet. The translation wraps the network movers alone. The terminal branch of `MoverOf` returns before any of them, so a terminal's errors pass through as before.

The set to translate is small: `ETIMEDOUT`, `EHOSTUNREACH`, `EHOSTDOWN` and `ENETUNREACH`. `EAGAIN` must not be touched, because the wait loop depends on it to know that nothing can move yet. `EPIPE` and `ECONNRESET` already count as gone, so they keep their own numbers. The wrapper looks at errno only when the mover returned a negative count, so a stale value after a successful move cannot matter.

With both halves in place, the idle example goes like this. Probes leave at about 10, 15, 20 and 25 seconds of silence, and at about 30 seconds the kernel closes the connection. The next `ReadPort` gets `ETIMEDOUT` from `::read`, which becomes `EIO`, and `DeviceGone` is true. If the read error was already consumed, a later read finds the end of the input, which the wait loop also documents as `EIO`.

The write example has a subtlety. A write within the first 30 seconds still succeeds, because nobody can know yet that the server is lost. Afterwards the peek in `PeerClosed` takes the pending error and returns -1, not 0, so the write goes on to `::send`, which fails with `EPIPE`; that already counts as gone. If unread input is still queued, the peek returns 1 and leaves the error in place. `::send` then reports `ETIMEDOUT` itself, and so does a write that is under way when the limit passes. Those are the cases where the wrapper matters for writing.

The limit has a price, which I accept knowingly. An outage of more than 30 seconds ends a connection that might have recovered by itself. `TCP_USER_TIMEOUT` also counts data held back because the server's receive window stays at zero, so a server that takes nothing for that long is dropped as well. A much shorter limit would risk this with a server feeding a slow line, while a limit of minutes would leave the user guessing.

The options go on directly after `ConnectTcp` succeeds, before the telnet negotiation, so both protocols get them from one place. Their results are ignored, in line with how `CorkOutput` treats its own: a socket that refuses an option is still a usable port that only notices a loss later. The keepalive count is derived from the three durations, (30 - 10) / 5 = 4, so that it agrees with the limit if `TCP_USER_TIMEOUT` is refused.

A test can open a `socket://` port against a local listener and read the options back from the handle, which is the descriptor: `SO_KEEPALIVE` on, `TCP_USER_TIMEOUT` at 30000, and the idle time, interval and count at 10, 5 and 4. The same check should run for `rfc2217://`. Silence itself cannot be produced by closing a local socket, since that sends a FIN, so an end-to-end check needs something that drops the packets, such as a network namespace whose link is taken down. There a read after the limit should give `EIO`. The existing cases for a server that closes its side should hold unchanged.

@@ -15,6 +15,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -39,6 +41,16 @@
 // 115200 baud a full 4 KiB driver buffer takes about 0.4 s.
 constexpr auto kCloseDrainLimit = std::chrono::seconds(1);
 
+// How long the server of a network port may leave what was sent to it unacknowledged before the
+// connection counts as lost. An outage shorter than this passes unnoticed. A server that keeps
+// its receive window shut for as long is dropped too, so the limit leaves room for one that feeds
+// a slow line.
+constexpr auto kServerSilenceLimit = std::chrono::seconds(30);
+// On an idle connection nothing waits to be acknowledged, so the kernel asks the server for a sign
+// of life: first after kKeepaliveIdle without traffic, then every kKeepaliveInterval.
+constexpr auto kKeepaliveIdle = std::chrono::seconds(10);
+constexpr auto kKeepaliveInterval = std::chrono::seconds(5);
+
 PortRecord *RecordOf(int fd) {
     const auto found = g_ports.find(fd);
     return found != g_ports.end() ? &found->second : nullptr;
@@ -57,9 +69,27 @@
     return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+// Whether error is one with which the kernel ends a connection whose server stopped answering:
+// its own time-out, or what the network last said about the way to the server.
+bool MeansServerLost(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == EHOSTDOWN ||
+           error == ENETUNREACH;
+}
+
+// move, with the loss of the server reported as EIO, the error of a terminal that has hung up, so
+// that callers know both as a device that is gone (DeviceGone). Other errors stay as they are.
+MoveBytes ReportingLoss(MoveBytes move) {
+    return [move = std::move(move)](std::byte *data, std::size_t count) {
+        const ssize_t moved = move(data, count);
+        if (moved < 0 && MeansServerLost(errno))
+            errno = EIO;
+        return moved;
+    };
+}
+
 // How a read or write moves bytes on the descriptor: straight through on a terminal, without
 // SIGPIPE and not into a closed connection on a socket, through the telnet layer on an RFC 2217
-// port.
+// port. On both kinds of network port a lost server gives EIO.
 MoveBytes MoverOf(int fd, Direction direction) {
     PortRecord *record = RecordOf(fd);
     const PortKind kind = record ? record->kind : PortKind::Terminal;
@@ -70,20 +100,22 @@
         };
     if (direction == Direction::Read) {
         if (kind == PortKind::Telnet)
-            return [fd, telnet = record->telnet.get()](std::byte *data, std::size_t count) {
+            return ReportingLoss([fd, telnet = record->telnet.get()](std::byte *data,
+                                                                     std::size_t count) {
                 return telnet->Receive(fd, data, count);
-            };
-        return [fd](std::byte *data, std::size_t count) { return ::read(fd, data, count); };
-    }
-    return [fd, telnet = record->telnet.get(), first = true](std::byte *data,
-                                                             std::size_t count) mutable -> ssize_t {
+            });
+        return ReportingLoss(
+            [fd](std::byte *data, std::size_t count) { return ::read(fd, data, count); });
+    }
+    return ReportingLoss([fd, telnet = record->telnet.get(),
+                          first = true](std::byte *data, std::size_t count) mutable -> ssize_t {
         // Once a write, before its first try: a close is seen before any byte goes.
         if (std::exchange(first, false) && PeerClosed(fd)) {
             errno = EPIPE;
             return -1;
         }
         return telnet ? telnet->Send(fd, data, count) : ::send(fd, data, count, MSG_NOSIGNAL);
-    };
+    });
 }
 
 struct BaudRate {
@@ -132,6 +164,28 @@
     return ::isatty(handle) ? 0 : LastError();
 }
 
+// Sets a socket option that takes a number. The result is ignored: a connection that refuses one
+// of the options below still carries the data and only notices a lost server later.
+void SetSocketNumber(int fd, int level, int option, std::chrono::seconds::rep value) {
+    const int number = static_cast<int>(value);
+    ::setsockopt(fd, level, option, &number, sizeof number);
+}
+
+// Has the kernel end the connection once the server has been silent for kServerSilenceLimit,
+// whether output waits for its acknowledgement or the connection is idle. A server that vanished
+// without closing would otherwise look like a quiet line.
+void WatchConnection(int fd) {
+    // The user time-out also decides when unanswered keepalives end the connection; the count
+    // comes to the same limit where the time-out is refused.
+    const auto keepalives = (kServerSilenceLimit - kKeepaliveIdle) / kKeepaliveInterval;
+    SetSocketNumber(fd, IPPROTO_TCP, TCP_USER_TIMEOUT,
+                    std::chrono::milliseconds(kServerSilenceLimit).count());
+    SetSocketNumber(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdle.count());
+    SetSocketNumber(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveInterval.count());
+    SetSocketNumber(fd, IPPROTO_TCP, TCP_KEEPCNT, keepalives);
+    SetSocketNumber(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 std::uint32_t OpenNetworkPort(PortHandle &slot, const std::string &name, std::uint32_t baud,
                               bool sevenBit) {
     const std::optional<NetworkAddress> address = ParseNetworkPort(name);
@@ -140,6 +194,7 @@
     int fd = -1;
     if (const std::uint32_t error = ConnectTcp(*address, fd))
         return error;
+    WatchConnection(fd);
     PortRecord record;
     record.kind = PortKind::Socket;
     if (address->protocol == NetworkProtocol::Rfc2217) {
